When the response time-out of an ASCII request runs out while a reply is still coming in, the receiver lets that frame finish, but this extra time is badly controlled. A line that keeps sending ':' can hold the transaction open without limit. A reply that is cut off ends the transaction only some time later. With a time-out shorter than the character gap, the worker spins. Only the frame already under way at the time-out should be allowed to finish. If it breaks off, pauses too long or is replaced by a new ':', the request should end at once with the time-out result.

The problem sits in `OnResponseTimeout`. When the response time-out runs out with a frame half received and the last character less than `m_gap` ms old, the function re-arms `m_line.response` with a start of `m_lastChar + m_gap - m_timeout.load()` and returns. The intention is sound, because a slow reply should not be thrown away in the middle. However, re-arming the same timer erases the fact that the time-out has already passed, and three faults follow from that.

The first fault is that the extra time has no limit. Each expiry asks only whether the receiver is in a frame and whether a character came recently. `RxByte` calls `BeginFrame` for every ':' in the middle of a frame, so the state stays `Receiving`. A line that repeats ':' with pauses shorter than `m_gap` therefore passes the check every time.

Take a time-out of 300 ms, `m_gap` of 100, a request at 0 and a ':' every 40 ms. The response timer expires at 301, when the last character came at 280. The new start is 280 + 100 - 300 = 80, so the next expiry is at 381. By then a ':' has come at 360, the check passes again, and the transaction is extended for as long as the colons continue.

The second fault is in `DropFrame`. Its comment says that a reply cut off after its time-out ends the transaction now, and its condition requires that `m_line.response` is not running. Because `OnResponseTimeout` has just set that timer running again, the condition is false in exactly the case that the comment describes. If the same 300 ms reply gets a '\r' at 310 and a wrong character at 311, the frame is dropped at 311, but the asker waits until the re-armed timer expires at 381.

The third fault appears when the time-out is shorter than the gap. With a time-out of 50 ms, `m_gap` of 100, a request at 1000 and a last character at 1045, the expiry comes at 1051 and the new start is 1045 + 100 - 50 = 1095, which lies in the future. `Expired` subtracts unsigned values, so 1052 - 1095 wraps to a huge number and the timer counts as expired straight away. Until 1095 the worker probably goes round without sleeping, although `GetEvent` is documented as never spinning.

The way out is to give the two timers separate meanings. Once the response time-out has run out with a frame under way, the response timer stops and stays stopped. From then on `m_line.frameEnd`, which `RxByte` already restarts with each character, measures the permitted pause. This is the state that the condition in `DropFrame` already expects, so the present code suggests this design itself.

A separate flag for this phase would be the obvious alternative, but it needs a new member in the class, and the existing fields already carry the information. Receiver on, reply due and response timer stopped can only mean this phase, because switching the receiver on for a reply restarts the response timer. I put that test into a small helper, `InOvertime`, since three places need it and should not drift apart.

The frame timer's period is `m_framePeriod`, and I cannot pass another period for it from here. To make it expire after the gap, I set its start back by the difference between the period and the gap. `GapTimer` does this, and it limits the gap to the period, so that the start can never lie after the last character. In the 50 ms example the start becomes 1045, and the timer expires at 1096 without any wrap.

That limit does not shorten what is accepted today. The frame timer is already started at each character with a period of `m_framePeriod`, so a pause longer than that already drops the frame, whatever `m_gap` says. With a 300 ms time-out and a gap of 100, the start becomes 280 - 200 = 80, and the frame may pause until 380, which matches the present limit for one pause.

A ':' needs a decision of its own. During the extra time it means that the frame allowed to finish has been abandoned and that another one has started too late. `BeginFrame` therefore checks `InOvertime` first and calls `DropFrame`, which ends the transaction. In the 300 ms example the ':' at 320 finishes the request with `MB_ERR_TIMEOUT`. Before the time-out, a ':' still starts the frame afresh.

This gives up one lucky case. If a noise ':' arrives just before the time-out and the real reply starts just after it, that reply is accepted today, and it will count as late from now on. I think that is right, because the same reply without the noise would also have been too late. The remaining wait is limited too: `m_frame` holds 256 bytes, an overlong frame is dropped, and no pause may exceed the gap.

Since a ':' now has one meaning in every state, I handle it once at the top of `RxByte` instead of in three branches. The rest of the `Receiving` case then becomes flat: restart the frame timer, handle '\r', check for room, store a digit. The results for digits must not change. An invalid character or an odd digit count still sets `m_bad`, and a frame without room for another byte is still dropped.

The order of calls at the end matters. `OnFrameTimeout` calls `DropFrame`, which sets the state to `Idle` before it calls `OnResponseTimeout`. The check for a frame under way then fails, and the function goes on to `Finish(MB_ERR_TIMEOUT)`. There is no loop between the two functions. I still have to check that `WaitLine` takes the frame timer into account when the response timer is stopped, which its description as waiting for the next timer suggests.

Tests with a serial stand-in should pin down four cases. A reply that starts before the time-out and finishes after it, with short pauses, is still delivered. A stream of ':' across the time-out ends with `MB_ERR_TIMEOUT`. A wrong character after '\r' in the extra time ends the request without waiting for the gap. A reply that falls silent in the extra time ends after the gap. The first two should also run with a 50 ms time-out, where the start value used to lie in the future.

@@ -16,6 +16,21 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<uint8_t>(c - 'A' + 10);
     return 0xFF;
+}
+
+// True once the response time-out has run out while a reply was coming in: the
+// response timer stands still then, and the frame timer alone limits the wait.
+bool InOvertime(bool rxOn, bool replyDue, const Line::Timer& response)
+{
+    return rxOn && replyDue && !response.running;
+}
+
+// A timer of the given period that runs out `gap` ms after the character that
+// came at `last`. Its start must not lie in the future, so a gap longer than
+// the period is cut to the period.
+Line::Timer GapTimer(uint64_t last, uint32_t gap, uint32_t period)
+{
+    return {true, last - (period - std::min(gap, period))};
 }
 
 } // namespace
@@ -98,6 +113,12 @@
 
 void CModBusAscii::BeginFrame()
 {
+    // Only the frame under way at the response time-out may finish. A new one
+    // cuts it off and is itself too late.
+    if (InOvertime(m_rxOn, m_replyDue, m_line.response)) {
+        DropFrame();
+        return;
+    }
     m_len = 0;
     m_lowNibble = false;
     m_bad = false;
@@ -110,44 +131,49 @@
     m_rxState = RxState::Idle;
     Line::StopTimer(m_line.frameEnd);
     // A reply cut off after its time-out has run out ends the transaction now.
-    if (m_rxOn && m_replyDue && !m_line.response.running)
+    if (InOvertime(m_rxOn, m_replyDue, m_line.response))
         OnResponseTimeout();
 }
 
 int CModBusAscii::RxByte(uint8_t c)
 {
     m_lastChar = Line::NowMs();
+    // A ':' starts a frame in every state; what came before it is given up.
+    if (c == ':') {
+        BeginFrame();
+        return 0;
+    }
     switch (m_rxState) {
     case RxState::Idle:
-        if (c == ':')
-            BeginFrame();
         break;
-    case RxState::Receiving:
-        Line::StartTimer(m_line.frameEnd);
-        if (c == ':') {
-            BeginFrame();
-        } else if (c == '\r') {
+    case RxState::Receiving: {
+        // After the response time-out only the character gap is granted.
+        if (InOvertime(m_rxOn, m_replyDue, m_line.response))
+            m_line.frameEnd = GapTimer(m_lastChar, m_gap, m_framePeriod.load());
+        else
+            Line::StartTimer(m_line.frameEnd);
+        if (c == '\r') {
             if (m_lowNibble)
                 m_bad = true;
             m_rxState = RxState::WaitingForEnd;
+            break;
+        }
+        if (!m_lowNibble && m_len >= sizeof m_frame) {
+            DropFrame();
+            break;
+        }
+        const uint8_t v = HexValue(c);
+        if (v == 0xFF)
+            m_bad = true;
+        if (m_lowNibble) {
+            m_frame[m_len] = static_cast<uint8_t>(m_frame[m_len] | v);
+            ++m_len;
         } else {
-            const uint8_t v = HexValue(c);
-            if (v == 0xFF)
-                m_bad = true;
-            if (!m_lowNibble) {
-                if (m_len >= sizeof m_frame) {
-                    DropFrame();
-                    break;
-                }
-                m_frame[m_len] = static_cast<uint8_t>(v << 4);
-                m_lowNibble = true;
-            } else {
-                m_frame[m_len] = static_cast<uint8_t>(m_frame[m_len] | v);
-                ++m_len;
-                m_lowNibble = false;
-            }
-        }
+            m_frame[m_len] = static_cast<uint8_t>(v << 4);
+        }
+        m_lowNibble = !m_lowNibble;
         break;
+    }
     case RxState::WaitingForEnd:
         if (c == m_endChar) {
             Line::StopTimer(m_line.frameEnd);
@@ -159,8 +185,6 @@
                 EnableRxTx(false, false);
                 PostEvent(MB_EV_FRAME);
             }
-        } else if (c == ':') {
-            BeginFrame();
         } else {
             DropFrame();
         }
@@ -171,6 +195,8 @@
 
 int CModBusAscii::OnFrameTimeout()
 {
+    // Once the response time-out has run out, dropping the frame also ends the
+    // transaction.
     if (m_rxState == RxState::Receiving || m_rxState == RxState::WaitingForEnd)
         DropFrame();
     Line::StopTimer(m_line.frameEnd);
@@ -180,9 +206,13 @@
 void CModBusAscii::OnResponseTimeout()
 {
     // A frame still coming in character by character may finish; one that
-    // stopped mid-way ends the transaction with the time-out.
-    if (m_replyDue && m_rxOn && m_rxState != RxState::Idle && Line::NowMs() - m_lastChar < m_gap) {
-        m_line.response = {true, m_lastChar + m_gap - m_timeout.load()};
+    // stopped mid-way ends the transaction with the time-out. The response timer
+    // stays stopped from here on, which marks the time-out as run out, and the
+    // frame timer watches the pause after each further character.
+    const bool underWay = m_replyDue && m_rxOn && m_rxState != RxState::Idle;
+    if (underWay && Line::NowMs() - m_lastChar < m_gap) {
+        Line::StopTimer(m_line.response);
+        m_line.frameEnd = GapTimer(m_lastChar, m_gap, m_framePeriod.load());
         return;
     }
     EnableRxTx(false, false);
